When the built program dies from a signal, the binary tests report it badly. A run through the shell may show a made-up exit code such as 139. A run into the closed pipe shows only -1, which also stands for a program that never started. A crash is therefore hard to tell from an ordinary failure.

A run's outcome should say which signal ended the program, in the same way for both kinds of run, and leave the exit code at -1 in that case. The closed-pipe check and the two end-to-end play tests should state how the run ended when they fail. A test should cover the signal reporting itself.

`Outcome` has one number for the way a run ends, `exitCode`, and its comment promises that it stays -1 when the program did not exit normally. The two helpers that fill it do not keep that promise equally. `RunIntoClosedPipe` waits for the program directly, so a death by signal fails `WIFEXITED` and gives -1. `RunVelmora` sees the status of the shell, and its own comment admits that a killed program may show up as 128 plus the signal number.

Take a segmentation fault, signal 11 on the usual platforms. Through `RunVelmora`, when the shell outlives the program, `WEXITSTATUS` gives 139 and `exitCode` becomes 139, which looks like a code the program chose. If the shell replaces itself with the program, the same crash gives -1. In the closed-pipe run, a death from SIGPIPE, signal 13, gives -1 and the 13 is thrown away. With the new lines the crash gives `exitCode` -1 and `killedBy` 11 by either shell route, and the broken pipe gives -1 and 13.

The value -1 alone is not enough, because it also covers a failed `popen`, a failed `fork` or a failed `waitpid`. I therefore want a separate field whose 0 means that no signal was seen, next to an exit code that keeps its documented meaning. The tests that compare `exitCode` with a code of the program get the same answer as before, since a code of 128 or lower passes through unchanged.

The decoding of a wait status belongs in one place, so `StoreStatus` handles both `pclose` and `waitpid` results. It takes `WTERMSIG` when the status says that a signal ended the process, and `WEXITSTATUS` when it exited. Any other status, such as the -1 that `pclose` returns on failure, leaves the defaults alone, so such a run still matches no expected code.

The translation of codes above 128 is a convention of the shell, so it stays in `RunVelmora` and out of the shared function. `RunIntoClosedPipe` has no shell in between, and there a code of 139 would really be the program's own. The limit has to be strictly above 128, because 128 plus a signal number starts at 129. The shell's 126 and 127, for a command that cannot be run or found, are below it and remain exit codes, which is right because no signal is involved.

One ambiguity remains in the shell route: a program that deliberately exits with 139 cannot be told from one killed by signal 11. I accept that, because the codes these tests expect from the program are small numbers. Replacing `popen` with a fork in `RunVelmora` would remove the ambiguity, but callers pass shell syntax in `args` and `envPrefix`, such as the redirection to `/dev/full`, so the shell has to stay.

A number in a field helps only if a failed check prints it. The two play tests stop on an unexpected exit code and print just `r.err`, which is probably empty after a crash, since a killed program has no chance to explain itself. `Report` puts the ending before the error stream, so the same failure reads "killed by signal 11" and then whatever the program wrote. Without a signal it gives the exit code, and without either it says that there is no exit status. I keep it to the number and leave out the signal's name, because the number is unambiguous on the machine that ran the test and needs no further header.

The closed-pipe test is where the distinction matters most. Its message claims that the program was killed by the pipe, yet that text would appear for any code other than 3, including a plain 1 or a failed setup in the child. With `killedBy` the claim gets its own check against 0, and the check for code 3 prints the real ending. Both the old expectation on the code and the one on the error text stay, so nothing is loosened.

The signal path needs a test of its own, because a healthy program never takes it. `envPrefix` accepts shell commands, which lets me produce both forms without a crashing program. With `kill -KILL $$` the shell that `popen` started dies itself, so `pclose` reports a signal directly. With an inner `sh` that kills itself, followed by `exit $?`, the outer shell survives and exits with 128 plus 9, which is 137. SIGKILL is the safe choice, because it cannot be ignored or handled, whatever the test process passes on.

Both cases must give `exitCode` -1, `killedBy` equal to SIGKILL and a report that names the number. Under the present lines the first would give -1 with no signal and the second 137. The program never starts in either case, so its error file is never created, and reading it simply yields an empty string. An ordinary `--version` run completes the test: it has to show code 0, no signal and a report that says so, which guards against a field that is set too eagerly.

@@ -40,8 +40,29 @@
     // Stays -1 when the program could not be started or did not exit normally, so it matches none
     // of the codes the tests expect.
     int exitCode = -1;
+    // The signal that killed the program, 0 when none did. It tells a crash from a failed start.
+    int killedBy = 0;
     std::string out, err;
+
+    // How the run ended and what it wrote to its error stream, for the messages of failed checks.
+    std::string Report() const {
+        std::string ending = "no exit status";
+        if (killedBy != 0)
+            ending = "killed by signal " + std::to_string(killedBy);
+        else if (exitCode >= 0)
+            ending = "exit code " + std::to_string(exitCode);
+        return ending + "; error stream: " + err;
+    }
 };
+
+// Takes the ending out of a status given by pclose or waitpid. A status that is neither an exit
+// nor a death by signal leaves the outcome as it was.
+void StoreStatus(Outcome& r, int status) {
+    if (WIFSIGNALED(status))
+        r.killedBy = WTERMSIG(status);
+    else if (WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
+}
 
 // Runs the built program through the shell with `input` on its standard input.
 Outcome RunVelmora(const std::string& args, const std::string& input = "", const std::string& envPrefix = "") {
@@ -63,10 +84,13 @@
     // Reads to the end of the output before pclose, since closing early could hit a program that
     // is still writing with a broken pipe.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
-    // This is the shell's status. A program killed by a signal may therefore show up as 128 plus
-    // the signal number instead of -1.
-    int status = pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    StoreStatus(r, pclose(pipe));
+    // This is the shell's status. A shell that outlives a program killed by a signal exits with 128
+    // plus the signal number, which is turned back into the signal here.
+    if (r.exitCode > 128) {
+        r.killedBy = r.exitCode - 128;
+        r.exitCode = -1;
+    }
     std::stringstream e;
     // Inserting an empty file sets the fail bit on the string stream, but str() still gives the
     // empty string wanted here.
@@ -121,7 +145,7 @@
     close(fds[1]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    StoreStatus(r, status);
     std::stringstream e;
     e << std::ifstream(err).rdbuf();
     r.err = e.str();
@@ -140,8 +164,27 @@
     EXPECT_NE(full.err.find("cannot write the output"), std::string::npos) << full.err;
     Outcome closed = RunIntoClosedPipe(
         {"--headless", "--script", "-", "--assets", FixtureAssets().string(), "--data-dir", dataDir}, "prefs\n");
-    EXPECT_EQ(closed.exitCode, 3) << "killed by the closed pipe instead of reporting it";
+    EXPECT_EQ(closed.killedBy, 0) << "killed by the closed pipe instead of reporting it";
+    EXPECT_EQ(closed.exitCode, 3) << closed.Report();
     EXPECT_NE(closed.err.find("cannot write the output"), std::string::npos) << closed.err;
+}
+
+// The helper's own reporting, since a healthy program never dies from a signal.
+TEST(VelmoraBinary, AKilledRunNamesItsSignal) {
+    // The first prefix kills the shell itself, so pclose reports the signal. In the second an inner
+    // shell dies and the outer one passes on 128 plus the signal number. Neither gets as far as
+    // starting the program.
+    const std::string prefixes[] = {"kill -KILL $$; ", "sh -c 'kill -KILL $$'; exit $?; "};
+    for (const std::string& prefix : prefixes) {
+        Outcome killed = RunVelmora("--version", "", prefix);
+        EXPECT_EQ(killed.exitCode, -1) << prefix;
+        EXPECT_EQ(killed.killedBy, SIGKILL) << prefix;
+        EXPECT_EQ(killed.Report().rfind("killed by signal " + std::to_string(SIGKILL), 0), 0u) << killed.Report();
+    }
+    Outcome normal = RunVelmora("--version");
+    EXPECT_EQ(normal.exitCode, 0);
+    EXPECT_EQ(normal.killedBy, 0);
+    EXPECT_EQ(normal.Report().rfind("exit code 0;", 0), 0u) << normal.Report();
 }
 
 TEST(VelmoraBinary, DumpFromStandardInputPrintsTheScene) {
@@ -298,7 +341,7 @@
     Outcome r = RunVelmora(
         "--headless --script - --system-language zh-Hans --seed 1 --data-dir " + ShellQuote(data.path().string()),
         script);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.Report();
     std::vector<nlohmann::json> out = JsonLines(r.out);
     // Stops before the indexing below could reach past the end.
     ASSERT_EQ(out.size(), 9u) << r.out;
@@ -345,7 +388,7 @@
     ASSERT_GE(sections, 36);
     Outcome r = RunVelmora(
         "--headless --script - --system-language en --seed 1 --data-dir " + ShellQuote(data.path().string()), script);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.Report();
     std::vector<nlohmann::json> out = JsonLines(r.out);
     ASSERT_EQ(out.size(), 3u) << r.out;
     EXPECT_EQ(out[0]["Over"], 1);
